The main window tests never connect a second time after a disconnect. An operator who disconnects and presses the connect button again, perhaps for the next unit, relies on the line being back at 19200. That matters most when the earlier connection had already moved to 38400 for a UART link. If the window carried the old rate over, the equipment could not understand it, and no test would notice. Please cover reconnecting in the same window, both after an idle connection and after a UART announcement, checking the shown status, the port's release and the line rate.

The case that walks through connecting and disconnecting presses `connectButton`, expects `statusConnect` to read `CONECTADO`, and finishes by checking that nothing was sent to the equipment. It ends there, with the window disconnected. As far as I know, no other case in this class goes on to open the port again from the same window, so whatever state survives a disconnect goes unobserved.

The state I care about is the baud rate. The program starts a connection at 19200 and raises the line to 38400 when the equipment announces a UART link with `#B_UAR`. The link class declares that opening a port sets 19200, but it also declares that a closed port keeps its rate for the next opening. Those two rules sit close together, and a slip between them would leave the second connection at 38400 while the equipment listens at 19200. The operator would probably see only a time-out.

I want a separate case rather than a longer version of the existing walk-through. That one plants a running dialog before each press and left-over texts before the last two, and a fourth press at its end would mix the rate question into checks about resetting the form. A fresh window per case also makes the starting point obvious: one connection, one disconnect, one more connection. The class already uses a `_data` slot for `status_at_scale_ends`, so a table with one boolean column, `uart_link`, fits the style and keeps the two histories in one body.

Take the UART row. The first `connect_to` succeeds, `serial_state` receives `#B_UAR`, and `slave_baud` must give `B38400` before anything else happens. After the disconnect and the second `connect_to`, `slave_baud` must give `B19200`. With the present tests, a window that came back at `B38400` passes unnoticed; with the new row, the last rate comparison fails and prints both values. In the idle row the rate is `B19200` on both connections, so it acts as the plain baseline: if both rows fail, reconnecting itself is broken, and if only the UART row fails, the rate is being carried over.

The check before the disconnect is important. If the announcement stopped raising the rate, the UART row would quietly turn into a copy of the idle row and still pass. Comparing the first connection's rate with the one the row expects rules that out. In between, I also check that the status reads `DESCONECTADO` and that `port_is_free` can open the slave path, because otherwise a disconnect that did nothing might be mistaken for a successful reconnection.

For the second connection I call `connect_to` again instead of clicking the button directly. It picks the pseudo-terminal's port before pressing, so the case does not depend on whether the port box keeps its selection across a disconnect, which is a different question. After it returns true I compare the status text, expect an empty `info` label, read the rate, and only then probe the port. The probe should fail at that point, since the window holds the line; reading the rate first means that no other opener has touched the line between the window's second opening and the moment the value is taken.

The UART announcement also starts a guard of about two seconds in the program. The case does not wait for anything that long, and the window is destroyed at the end of each row, so the guard should not reach the checks. I leave out any claim about what is sent after the announcement, and I do not start an update on the second connection; the case stays about connecting and the rate.

The connected text is now needed in two cases, so I give it a name beside `disconnected_status` and use it in the existing comparison, which still expects the same string. The comment at the top of the file enumerates what is covered, so it has to mention connecting again. No program code needs to change, because both rows describe what the window is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's serial side against a pseudo-terminal pair. It covers the form as built,
  * the port list and rescans, the start token and its reply timeout, and closing. It also covers
- * connecting to a port held elsewhere, connecting and disconnecting, and the base rate coming back
+ * connecting to a port held elsewhere, connecting and disconnecting, connecting again at the base
+ * rate after a disconnect, and the base rate coming back
  * at the ends of the progress scale. init builds a fresh pty and window for each case and captures
  * what is logged during construction; cleanup destroys the window before the pty. Private slots
  * are reached by name through invoke. start_popup puts the dialog into its running state so a
@@ -31,6 +32,7 @@
 {
 
 const QString disconnected_status = QStringLiteral("DESCONECTADO");
+const QString connected_status = QStringLiteral("CONECTADO");
 const QString connect_label = QStringLiteral("CONECTAR");
 const QString sending_text = QString::fromUtf8("Enviando dados...");
 // The reply timer is a coarse Qt timer, which may fire up to 5 % early.
@@ -84,6 +86,8 @@
     void start_sends_start_token_and_arms_reply_timeout();
     void closing_window_closes_dialog_and_converter();
     void busy_then_connected_then_disconnected();
+    void reconnecting_starts_at_base_rate_data();
+    void reconnecting_starts_at_base_rate();
     void status_at_scale_ends_data();
     void status_at_scale_ends();
 
@@ -239,7 +243,7 @@
     start_popup();
     widget<QPushButton>("connectButton")->click();
 
-    QCOMPARE(ui->text("statusConnect"), QStringLiteral("CONECTADO"));
+    QCOMPARE(ui->text("statusConnect"), connected_status);
     QCOMPARE(widget<QLabel>("statusConnect")->styleSheet(),
              QStringLiteral("background:rgb(15, 255, 15);font: 75 9pt Arial Black; color:rgb(0, 0, 0);"));
     QCOMPARE(ui->text("connectButton"), QStringLiteral("DESCONECTAR"));
@@ -281,6 +285,39 @@
     QCOMPARE(pty->read_program_output(1, quiet_ms, 0), QByteArray());
 }
 
+void tst_mainwindow::reconnecting_starts_at_base_rate_data()
+{
+    QTest::addColumn<bool>("uart_link");
+
+    // The operator disconnects before the equipment has said anything.
+    QTest::newRow("after an idle connection") << false;
+    // The operator disconnects while the line is still at the data rate.
+    QTest::newRow("after a UART announcement") << true;
+}
+
+// The same window connects twice, so a rate kept from the first connection shows in the second.
+void tst_mainwindow::reconnecting_starts_at_base_rate()
+{
+    QFETCH(bool, uart_link);
+    QVERIFY(ui->connect_to(*pty));
+    if (uart_link)
+        QVERIFY(ui->invoke("serial_state", Q_ARG(QString, "#B_UAR")));
+    // Without the raised rate here, the UART row would only repeat the idle one.
+    QCOMPARE(pty->slave_baud(), uart_link ? speed_t(B38400) : speed_t(B19200));
+
+    widget<QPushButton>("connectButton")->click();
+    QCOMPARE(ui->text("statusConnect"), disconnected_status);
+    QVERIFY(port_is_free(pty->slave_path()));
+
+    QVERIFY(ui->connect_to(*pty));
+
+    QCOMPARE(ui->text("statusConnect"), connected_status);
+    QCOMPARE(ui->text("info"), QString());
+    // Read before the port is probed, so that the rate is the window's own.
+    QCOMPARE(pty->slave_baud(), speed_t(B19200));
+    QVERIFY(!port_is_free(pty->slave_path()));
+}
+
 void tst_mainwindow::status_at_scale_ends_data()
 {
     QTest::addColumn<int>("progress");
